When a run on several ports ends, its summary gives only flashed and failed counts. A port that could not be opened, was lost or ran out of time can read "0 flashed, 0 failed", so the operator cannot tell which boards still need work. The end of such a run should name the ports that fell short, say why, and show how many transfers each finished. The existing count lines should stay last, and quiet runs should stay without a summary. A run that serves for ever must also stop reporting "3 of 0 transfers finished" when it times out.

PrintSummary adds up the flashed and failed counts, returns early when no port was ever open, and then prints one count line for each port, followed by a total when there are several. Nothing in it looks at how a port ended. The exit code of each port is available through ExitCode, and RunExitCode already reads it, but that function returns only the code of the first port that did not succeed.

This matters most with many ports. The counts describe transfers, and a port that never opened has had no transfers, so it shows zero failures. The message that explained the trouble was probably printed when it happened, and by the end of a long run it may be far up the terminal. The operator sees a non-zero exit code and a list of counts that does not say which port caused it.

HandleTimeout has a related flaw. It multiplies options_.Count by the number of ports and prints the product as the number of transfers wanted. SendOptions defines a count of 0 as serving for ever, so the product is then 0. Two ports that have finished three transfers between them are reported as "3 of 0 transfers finished", which is nonsense at exactly the moment when the operator wants to know what was done.

Take three ports, COM3, COM4 and COM5, with a count of 5 and a timeout of 60 seconds. COM3 finishes 5 transfers, COM4 finishes 2 and is idle when the time is up, and COM5 could not be opened. Today the timeout message says "7 of 15 transfers finished", and the summary gives COM3 5 flashed, COM4 2 flashed and COM5 "0 flashed, 0 failed", with a total of 7 flashed and 0 failed, provided that each finished transfer counts as flashed. Nothing in those counts distinguishes a missing port from a slow one.

With the new code the timeout message stays the same, and the summary is preceded by "ymodem-send: 2 of 3 ports fell short:". Under it come two indented lines, "COM4: timed out, 2 of 5 transfers finished" and "COM5: could not be opened, 0 of 5 transfers finished". COM3 is not named, because it ended with kExitDone. The count lines and the total then follow exactly as before.

I put the new text ahead of the count lines rather than appending the reason to each of them. Somebody may well read those lines with a script, and a suffix would break a match on the whole line. Printing the new block first also keeps the total as the last line of the summary. The two leading spaces keep the named ports distinct from the count lines, which start with the port name in the first column.

The alternative of one line per reason, with all its ports joined by commas, is shorter when sixteen ports are interrupted together. However, each port has its own number of finished transfers, and squeezing those into a joined list makes it hard to read. One line per port matches the shape that the summary already has, and the ports come in command-line order because I walk ports_ directly.

A run with a count of 0 needs some care. Such a run has no natural end, so a timeout or an interrupt is simply how it stops, and calling every port short at that point would be noise. I therefore leave out ports that ended with kExitTimedOut or kExitInterrupted when there is no count. A port that was lost or could not be opened is still named, because it stopped serving while the others went on. Its line reads, for example, "lost, 12 transfers finished", without an invented target.

The timeout message and the port lines need the same wording for progress, so one helper produces it. With a positive target it gives "7 of 15 transfers finished", which is the present text. Without one it gives just the number finished, with the singular for one transfer. The example with two ports and a count of 0 then becomes "3 transfers finished". This correction also applies to a single port, because the product is 0 there too.

The summary and the timeout message each run their own loop over ports_ to add numbers up. I gather both into one tally that holds whether any port was ever open, the finished transfers, the flashed count and the failed count. All of this can live in the unnamed namespace as free functions over the list of ports, so the class needs no new member and its header stays as it is.

Deciding whether a port succeeded must mean the same thing in the summary and in the exit code. RunExitCode treats an unset code as kExitDone, so I move that rule into a small helper and use it in both places. The value that RunExitCode returns is unchanged: it is still the first code that differs from kExitDone, and kExitLogFailed still applies only when every port succeeded and the log failed.

The reasons are worded from the exit codes in SendExit. kExitUnconfirmed is the odd one, because such a port has probably finished its whole count and yet some board never confirmed its program, so its line can say "5 of 5 transfers finished" beside the reason. I consider that useful rather than contradictory. It still has to be checked that PortSender uses kExitPortFailed only for a port that cannot be opened. A code without wording of its own is printed as a number, so an addition to SendExit does not go unexplained.

The existing early returns keep their effect. A quiet run prints neither the counts nor the new block, and a run in which no port ever opened still prints no summary, so the message about the refusal stays last. A single port gets no block either, since its exit code already speaks for it alone. When every port succeeds the helper returns an empty text and I skip the call to Err, so nothing extra is written to the console.

A test should pin down the three-port example, including the order of the block before the count lines and the absence of the port that succeeded. A second should time out a run with a count of 0 and expect no "of 0" and no block, and a third should lose one port of such a run and expect only that port to be named. It is also worth asserting that a fully successful run on two ports, a quiet run and a run with one port contain no "fell short", and that the exit codes in all these cases stay what they are today.

@@ -1,6 +1,10 @@
 #include "HeadlessSender.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ymodem {
 
@@ -8,6 +12,72 @@
 
 // How long the end of a run waits for a slow log disk before it says what it waits for.
 constexpr std::chrono::seconds kLogPatience{2};
+
+using PortList = std::vector<std::unique_ptr<PortSender>>;
+
+// What the ports of a run have done so far, added up.
+struct RunTally {
+    bool Opened = false;  // whether any port was ever open
+    int Transfers = 0;
+    int Flashed = 0;
+    int Failed = 0;
+};
+
+RunTally AddUp(const PortList& ports) {
+    RunTally tally;
+    for (const auto& port : ports) {
+        tally.Opened = tally.Opened || port->EverOpened();
+        tally.Transfers += port->Transfers();
+        tally.Flashed += port->Flashed();
+        tally.Failed += port->Failed();
+    }
+    return tally;
+}
+
+// The code the port ended with; one that has not ended has nothing to complain of.
+int EndCode(const PortSender& port) { return port.ExitCode().value_or(kExitDone); }
+
+// The transfers finished, against the number wanted where there is one (0: no limit).
+std::string FinishedText(int finished, long wanted) {
+    const std::string number = std::to_string(finished);
+    if (wanted > 0) return number + " of " + std::to_string(wanted) + " transfers finished";
+    return number + (finished == 1 ? " transfer finished" : " transfers finished");
+}
+
+std::string ReasonText(int exitCode) {
+    switch (exitCode) {
+        case kExitPortFailed: return "could not be opened";
+        case kExitTimedOut: return "timed out";
+        case kExitPortLost: return "lost";
+        case kExitUnconfirmed: return "not every board confirmed its new program";
+        case kExitInterrupted: return "interrupted";
+        default: return "ended with code " + std::to_string(exitCode);
+    }
+}
+
+// Whether the port ended before it did what was asked. Ports that serve for ever (count 0)
+// end by --timeout or an interrupt as a matter of course.
+bool FellShort(const PortSender& port, int count) {
+    const int code = EndCode(port);
+    if (count == 0 && (code == kExitTimedOut || code == kExitInterrupted)) return false;
+    return code != kExitDone;
+}
+
+// The ports that fell short, one line each in command-line order under a heading, with the
+// reason and how far each came; empty when there is none.
+std::string ShortfallText(const PortList& ports, int count) {
+    int shortPorts = 0;
+    std::string lines;
+    for (const auto& port : ports) {
+        if (!FellShort(*port, count)) continue;
+        ++shortPorts;
+        lines += "  " + port->Port() + ": " + ReasonText(EndCode(*port)) + ", " +
+                 FinishedText(port->Transfers(), count) + "\n";
+    }
+    if (shortPorts == 0) return {};
+    return "ymodem-send: " + std::to_string(shortPorts) + " of " + std::to_string(ports.size()) +
+           " ports fell short:\n" + lines;
+}
 
 }  // namespace
 
@@ -121,18 +191,17 @@
 // The code of the first port, in command-line order, that did not succeed.
 int HeadlessSender::RunExitCode() const {
     for (const auto& port : ports_) {
-        if (port->ExitCode().value_or(kExitDone) != kExitDone) return *port->ExitCode();
+        if (const int code = EndCode(*port); code != kExitDone) return code;
     }
     return logFailed_ ? kExitLogFailed : kExitDone;
 }
 
 void HeadlessSender::HandleTimeout() {
     if (done_) return;
-    int finished = 0;
-    for (const auto& port : ports_) finished += port->Transfers();
+    // 0 when the ports serve for ever.
     const auto wanted = static_cast<long>(options_.Count) * static_cast<long>(ports_.size());
-    console_.PrintErr("ymodem-send: timed out after %d s, %d of %ld transfers finished\n",
-                      options_.TimeoutSeconds, finished, wanted);
+    console_.PrintErr("ymodem-send: timed out after %d s, %s\n", options_.TimeoutSeconds,
+                      FinishedText(AddUp(ports_).Transfers, wanted).c_str());
     // Each port that had not finished ends 4; the first port that did not succeed speaks.
     CancelAll(kExitTimedOut);
     Finish();
@@ -153,23 +222,24 @@
     for (const auto& port : ports_) port->Close();
 }
 
-// After the run's own messages, so that a refused start keeps its message last.
+// After the run's own messages, so that a refused start keeps its message last. Of several
+// ports, the ones that fell short are named first: the counts stay the last lines.
 void HeadlessSender::PrintSummary() {
     if (options_.Quiet) return;
-    bool opened = false;
-    int flashed = 0;
-    int failed = 0;
-    for (const auto& port : ports_) {
-        opened = opened || port->EverOpened();
-        flashed += port->Flashed();
-        failed += port->Failed();
-    }
-    if (!opened) return;
+    const RunTally tally = AddUp(ports_);
+    if (!tally.Opened) return;
+    const bool several = ports_.size() > 1;
+    if (several) {
+        const std::string shortfalls = ShortfallText(ports_, options_.Count);
+        if (!shortfalls.empty()) console_.Err(shortfalls);
+    }
     for (const auto& port : ports_) {
         console_.PrintErr("%s: %d flashed, %d failed\n", port->Port().c_str(), port->Flashed(),
                           port->Failed());
     }
-    if (ports_.size() > 1) console_.PrintErr("total: %d flashed, %d failed\n", flashed, failed);
+    if (several) {
+        console_.PrintErr("total: %d flashed, %d failed\n", tally.Flashed, tally.Failed);
+    }
 }
 
 void HeadlessSender::Finish() {
